When the source and target rates are equal, TResampler copies audio straight through. Even so, it still creates the full resampling state, marked by a flag, with an empty Media Foundation holder and placeholder values for the ratio and the source rate. Code in that state therefore relies on an unwritten rule that the flag has been checked first. Please simplify this so that resampling state exists only when there is something to resample, and is complete once constructed. Output, error texts and the order of start and stop must stay as they are, for equal and differing rates alike.

TState currently stands for two different things. When From and To differ, it holds a running Media Foundation transform with its ratio and counters. When they are equal, the constructor sets Same and returns at once, so the object is a shell: Mf is an empty std::optional, Transform is a null TComPtr, Ratio is the default 1 and FromRate is the default 0. Nothing in the types separates the two cases, only the bool.

The cost shows up in how the rest is written. TakeOutput and Feed go through Mf-> and *Mf, which is undefined behaviour on an empty optional, and they are safe only because Take and Finish test FState->Same first. A reader of Feed has to look up that rule elsewhere. The defaults are misleading too: FromRate = 0 looks like a meaningful starting value, but it is only a filler for the pass-through case, and in the resampling case the real values arrive in the last two statements of the constructor.

The class already has a natural way to say that there is no state: FState is a std::unique_ptr. I leave it null when From == To and construct a TState only otherwise. The comparison moves into the initializer of FState, so it is made once, in the same place where the decision matters. Take and Finish then ask whether FState is there instead of asking the state whether it is real. Same has no purpose left and goes.

With that, each TState is a resampling one, so Mf can be a plain TMediaFoundation member and the optional disappears together with its include. Ratio and FromRate are set in the constructor's initializer list and need no defaults. Taken and Made keep their initial zeros, because those are true starting counts rather than fillers. The remaining changes in TakeOutput and Feed are only the consequence: Mf-> becomes Mf. and *Mf becomes Mf, with the same calls and the same messages.

I consider two smaller alternatives. One is to keep Same and add an assertion in Feed, but that documents the awkward rule instead of removing it. The other is to drop Same and test whether the optional holds a value. That saves one member, yet it leaves a half-built object and all the dereferences in place. A null FState removes the whole case for less code than either.

Declaration order deserves care. TMediaFoundation stops Media Foundation and COM when it is destroyed, so Transform has to be released before that. Members are destroyed in reverse order of declaration, and Transform stays declared after Mf, so the release still comes first. The initializer list names Ratio, FromRate and Mf in the order in which they are declared, so it reads in the order that actually happens and gives no reorder warning.

Failures behave as before. If the TMediaFoundation constructor throws, it now does so from the initializer list instead of from Mf.emplace in the body, but in both cases the exception leaves the TState constructor and passes through std::make_unique to whoever creates the TResampler. If a later Check throws, for example because the resampler refuses the rate, Mf and Transform are already constructed members and are cleaned up in the same reverse order. Computing To / From before Media Foundation starts has no effect on any of this, since it is a plain floating-point division.

Take 44100 to 44100 as an example. At present a TState is allocated with Same true, Ratio 1, FromRate 0 and an empty Mf; Take with three samples appends those three samples, and Finish returns without touching Out. With the new code no TState is allocated and FState is null; Take still appends the same three samples and Finish still returns at once. In neither version is Media Foundation started for this case.

Now take 48000 to 24000. Ratio is 0.5 and FromRate is 48000 once construction is over, both now and afterwards. If Taken reaches 4800, Wanted in Finish is 2400 in either version, and the silence and drain steps run on the same values. In Finish, the reference S is bound to *FState only after the null test has returned for equal rates, so the dereference is safe.

No other file has to change, because TState is a private nested type that the header only declares, and FState is already a std::unique_ptr there. A test should pin down that equal rates return the input sample for sample, including an empty input, and that Finish then adds nothing. For differing rates it should check that the total length after Finish matches the input length times the ratio, rounded, which probably needs a system where the resampler is present. Building with warnings on is also worthwhile, to confirm that the initializer order is clean.

@@ -15,28 +15,24 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <vector>
 
+// Only for rates that differ: between equal ones there is no state, and the
+// audio passes as it is.
 struct TResampler::TState {
-    TState(double From, double To, const std::string& Path) : Same(From == To)
+    TState(double From, double To, const std::string& Path) : Ratio(To / From), FromRate(From), Mf(Path)
     {
-        if (Same)
-            return;
-        Mf.emplace(Path);
-        Mf->Check(Mf->CreateInstance(CLSID_CResamplerMediaObject, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                                     Transform.OutVoid()),
-                  "the system's audio resampler is not there");
+        Mf.Check(Mf.CreateInstance(CLSID_CResamplerMediaObject, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
+                                   Transform.OutVoid()),
+                 "the system's audio resampler is not there");
         const auto InRate = static_cast<UINT32>(std::lround(From));
         const auto OutRate = static_cast<UINT32>(std::lround(To));
-        Mf->Check(Transform->SetInputType(0, FloatAudioType(*Mf, InRate, 1).Get(), 0),
-                  "the resampler refuses the audio");
-        Mf->Check(Transform->SetOutputType(0, FloatAudioType(*Mf, OutRate, 1).Get(), 0),
-                  "the resampler refuses the rate");
-        Mf->Check(Transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), "the resampler does not start");
-        Ratio = To / From;
-        FromRate = From;
+        Mf.Check(Transform->SetInputType(0, FloatAudioType(Mf, InRate, 1).Get(), 0),
+                 "the resampler refuses the audio");
+        Mf.Check(Transform->SetOutputType(0, FloatAudioType(Mf, OutRate, 1).Get(), 0),
+                 "the resampler refuses the rate");
+        Mf.Check(Transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), "the resampler does not start");
     }
 
     // Takes what the resampler has ready into Out, until it wants more input.
@@ -44,7 +40,7 @@
     {
         const auto Size = static_cast<DWORD>((static_cast<double>(ForInput) * Ratio + 1024) * sizeof(float));
         for (;;) {
-            TComPtr<IMFSample> Sample = Mf->NewSample(Size);
+            TComPtr<IMFSample> Sample = Mf.NewSample(Size);
             MFT_OUTPUT_DATA_BUFFER Data{};
             Data.pSample = Sample.Get();
             DWORD Status = 0;
@@ -53,10 +49,10 @@
                 Data.pEvents->Release();
             if (Got == MF_E_TRANSFORM_NEED_MORE_INPUT)
                 return;
-            Mf->Check(Got, "the resampler fails");
+            Mf.Check(Got, "the resampler fails");
             TComPtr<IMFMediaBuffer> Buffer;
-            Mf->Check(Sample->ConvertToContiguousBuffer(Buffer.Out()), "the resampler fails");
-            const TBufferLock Lock(Buffer.Get(), *Mf);
+            Mf.Check(Sample->ConvertToContiguousBuffer(Buffer.Out()), "the resampler fails");
+            const TBufferLock Lock(Buffer.Get(), Mf);
             const std::size_t At = Out.size();
             Out.resize(At + Lock.Length() / sizeof(float));
             std::memcpy(Out.data() + At, Lock.Data(), (Out.size() - At) * sizeof(float));
@@ -70,31 +66,30 @@
     void Feed(std::span<const float> In, std::vector<float>& Out)
     {
         const auto Bytes = static_cast<DWORD>(In.size() * sizeof(float));
-        TComPtr<IMFSample> Sample = Mf->NewSample(Bytes);
+        TComPtr<IMFSample> Sample = Mf.NewSample(Bytes);
         {
             TComPtr<IMFMediaBuffer> Buffer;
-            Mf->Check(Sample->GetBufferByIndex(0, Buffer.Out()), "the resampler fails");
+            Mf.Check(Sample->GetBufferByIndex(0, Buffer.Out()), "the resampler fails");
             {
-                const TBufferLock Lock(Buffer.Get(), *Mf);
+                const TBufferLock Lock(Buffer.Get(), Mf);
                 std::memcpy(Lock.Data(), In.data(), Bytes);
             }
-            Mf->Check(Buffer->SetCurrentLength(Bytes), "the resampler fails");
+            Mf.Check(Buffer->SetCurrentLength(Bytes), "the resampler fails");
         }
-        Mf->Check(Transform->ProcessInput(0, Sample.Get(), 0), "the resampler refuses the audio");
+        Mf.Check(Transform->ProcessInput(0, Sample.Get(), 0), "the resampler refuses the audio");
         TakeOutput(In.size(), Out);
     }
 
-    bool Same;
-    double Ratio = 1;
-    double FromRate = 0;
+    double Ratio;
+    double FromRate;
     std::size_t Taken = 0; // input samples
     std::size_t Made = 0;  // output samples
-    std::optional<TMediaFoundation> Mf;
+    TMediaFoundation Mf;
     TComPtr<IMFTransform> Transform;
 };
 
 TResampler::TResampler(double From, double To, const std::string& Path)
-    : FState(std::make_unique<TState>(From, To, Path))
+    : FState(From == To ? nullptr : std::make_unique<TState>(From, To, Path))
 {
 }
 
@@ -102,7 +97,7 @@
 
 void TResampler::Take(std::span<const float> In, std::vector<float>& Out)
 {
-    if (FState->Same) {
+    if (!FState) {
         Out.insert(Out.end(), In.begin(), In.end());
         return;
     }
@@ -114,7 +109,7 @@
 
 void TResampler::Finish(std::vector<float>& Out)
 {
-    if (FState->Same)
+    if (!FState)
         return;
     TState& S = *FState;
     const auto Wanted = static_cast<std::size_t>(std::llround(static_cast<double>(S.Taken) * S.Ratio));
@@ -122,7 +117,7 @@
     const std::vector<float> Silence(static_cast<std::size_t>(std::ceil(S.FromRate / 100)), 0.0F);
     for (int Round = 0; Round < 100 && S.Made < Wanted; ++Round)
         S.Feed(Silence, Out);
-    S.Mf->Check(S.Transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), "the resampler does not finish");
+    S.Mf.Check(S.Transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), "the resampler does not finish");
     S.TakeOutput(65536, Out);
     // What lies beyond the input's end is the silence's.
     if (S.Made > Wanted)
